In the world map tests from year zero to 1600, a map whose description row for one language is lost or duplicated, or that has no label row left, still passes with one check fewer or more. Make such a slip fail, naming the map.

The tests here are tables fed to shared suites through `INSTANTIATE_TEST_SUITE_P`, as the `Confronti` line does with `::testing::ValuesIn(confronti)`. A suite instantiated this way runs one instance per row, so it can only judge the rows that exist. If the Spanish row of one map disappears from `descrizioni` during a rearrangement, `Descrizioni` simply has one instance fewer and everything stays green, although nobody checks that text's opening and length any more. The same happens if a map loses its last row in `etichette`.

What is missing is a check on the tables themselves. I take `formeConsecutive` as the list of maps, because its row type, `RigaConsecutive`, describes the shape of one whole map and carries the `carta` pointer that `RigaDescrizione` and `RigaEtichetta` also have. Running a parameterised test over it with `NomeRiga()` gives one instance per map, so a failure names the map directly. A single comparison of the total number of rows would be shorter, but it would not say which map is short, and a lost row could be hidden by a repeated one. The new suite stays beside the tables rather than among the shared checks, since it needs to see several of them at once, and it gets a name specific to this group so that it cannot collide with a suite of another test file.

For each language, the test counts the rows of `descrizioni` with the same `carta` and `lingua`, and expects exactly 1. With the Spanish row gone, the present tests report nothing; the new one gets 0 for Spanish and fails with the language name from `prova::nomeLingua`. If a row is copied and its language is left at French, French counts 2 and the language that was meant counts 0, so both sides of the mistake are reported. `EXPECT_EQ` lets the loop go through all four languages before the test ends.

For `etichette` I only require at least one row per map, because `RigaEtichetta` is meant for labels worth checking one by one, not for a full list. Fragments stay out of the check, since they are a selection of words that a language need not have. The limit is that a map must still have its row in `formeConsecutive` to be examined. The algorithms come from `<algorithm>`, which has to be included, and the opening comment should mention the new check.

@@ -1,7 +1,8 @@
 // Content of the world maps from the year zero to AD 1600, among maps 81 to 131 (maps/world_0_1600/):
-// the rows of the shared checks, then what only these maps show.
+// the rows of the shared checks, then a check that the tables reach each of the maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "maps/TutteLeCarte.h"
@@ -229,4 +230,20 @@
 // table.
 INSTANTIATE_TEST_SUITE_P(World0a1600, Confronti, ::testing::ValuesIn(confronti), NomeRiga());
 
+// A check on the tables, not on the maps: a lost row would only mean one instance fewer. Each map
+// of formeConsecutive needs one descrizioni row per language and at least one etichette row.
+class CoperturaWorld0a1600 : public ::testing::TestWithParam<RigaConsecutive> {};
+
+TEST_P(CoperturaWorld0a1600, DescrizioniEdEtichette) {
+    const RigaConsecutive& r = GetParam();
+    for (int l = 0; l < NumeroLingue; ++l) {
+        const auto righe = std::ranges::count_if(
+            descrizioni, [&](const RigaDescrizione& d) { return d.carta == r.carta && d.lingua == l; });
+        EXPECT_EQ(righe, 1) << "descrizioni, " << prova::nomeLingua(l);
+    }
+    EXPECT_TRUE(std::ranges::any_of(etichette, [&](const RigaEtichetta& e) { return e.carta == r.carta; }))
+        << "no row in etichette";
+}
+INSTANTIATE_TEST_SUITE_P(Tabelle, CoperturaWorld0a1600, ::testing::ValuesIn(formeConsecutive), NomeRiga());
+
 }  // namespace
